The EventDispatcher tests barely cover how registrations go away. Nothing calls removeAllEventListeners or checks that registrationsVersion moves, and the only removal made during a running dispatch comes from deleting the target. After a per-type removal, nothing checks who still hears the event. A dropped duplicate is judged just by how often the target was called.

Please cover these cases, including a handler that removes its own registration and a self-listening target that also registers on another dispatcher. The existing checks must stay. A mistake here means calls into dead targets or listeners that silently go deaf.

The dispatcher keeps the registrations of all dispatchers in one shared list and matches them by event type. Removal, however, works on one dispatcher. That split is easy to break: a removal that matches too much silences strangers, and one that matches too little leaves calls going to targets that should be done. The present tests touch the split with hasEventListener and one count, but they leave several ways of removing a registration unexercised.

The clearest gap is the in-dispatch case. The Registrar helper has one fixed script: on its first call it registers late on source, and it deletes victim if there is one. So the only removal that happens while a dispatch runs is the one the destructor makes. The dispatcher's header says that a registration removed during a dispatch is flagged so that the running dispatch skips it. That promise should hold equally for a plain removeEventListener on a target that is still alive.

A live target is also the better witness. When victim is deleted, a wrong call into it is undefined behaviour, and the test may crash or may pass by luck, because no recorder is left to ask. If the target survives, its names vector says plainly whether it was called. I therefore want both cases: the deleted victim stays as it is, and a surviving recorder joins it in a separate test.

To get there I let Registrar run an action that the test supplies, held in a std::function named onFirstCall. The alternative is to add another pointer and another branch to the fixed script, but each new scenario would then make the handler harder to read and leave unused members in the other tests. With the action in the test body, the change made during the dispatch stands right next to the expectations about it. The price is including the functional header.

The handler still counts its calls and acts only on the first one. That rule replaces the nulling of victim, whose sole purpose is to stop a second dispatch from deleting it again. In ChangesDuringADispatchApplyToTheNext the action registers late on a and deletes victim, in the same order as today. The two checks on late keep their meaning: it is empty after the first dispatch and holds one name after the second. I also assert that registrar.calls is 2, so the test proves that the handler ran both times.

The new in-dispatch test puts the registrar and a recorder called removed on a, and a recorder called kept on b. The registrar is registered first, and its action removes the COMPLETE listeners of a. This covers two cases at once, because the registrar takes away its own registration while its handler is still running, and it also takes away one whose turn has not come yet.

With concrete values, the first dispatch should leave registrar.calls at 1, removed.names empty and kept.names with one entry. The second dispatch of the same event should leave registrar.calls at 1, removed.names still empty and kept.names with two entries. If the running dispatch ignored the removal, removed.names would hold one entry after the first round. If the removal reached beyond a, kept would miss an event. Today's Registrar cannot produce this scenario at all, since its script knows only late and victim.

For removeAllEventListeners I use the same two-dispatcher arrangement outside a dispatch. The recorder listens on a for COMPLETE and START, and on b for COMPLETE, which makes three registrations. After a.removeAllEventListeners(), a should report neither type, b should still report COMPLETE, and the shared count should be two lower. A COMPLETE event sent by a then reaches the recorder once, through b. If the call did nothing, the recorder would note two names instead of one.

RemovalIsPerDispatcherAndType has a similar blind spot. It asks hasEventListener after the removal but dispatches nothing, so it never shows what the answers mean for delivery. I dispatch a COMPLETE event from a, whose own COMPLETE listener has just been removed, and expect the recorder to note exactly one COMPLETE. This is surprising at first, since the sender has no such listener left, but it follows from matching by type across dispatchers. The START listener on a is untouched, so the existing expectation that deleting a lowers the count by one still holds.

The duplicate test currently infers the dropped repeat from self.names having one entry. That would also pass if the repeat were stored and merely skipped on delivery. Comparing listenerCount around the calls separates the two: the first registration raises it by one, and the repeat leaves it there. The comparison is relative to a value read just before, because the list is shared by the whole program and an absolute number would depend on what else is alive.

There is a sharper consequence in the same test. The duplicate check asks the effective target, not the dispatcher on which the call is made. Once self listens on itself for COMPLETE, registering it on a for COMPLETE is dropped too, even though a is a different object. The count should stay at before + 1, and self should still hear the event once. I pin this down because someone who tidies the check to ask the dispatcher would change it without noticing.

The version counter needs care in what is asserted. Its header comment says that it changes whenever a registration is added or removed, but it promises neither a step size nor that it stands still otherwise. I therefore only use EXPECT_NE against a value read just before the change: once for registering a recorder, once for destroying it, and once for removing everything from a dispatcher. An exact increment would tie the tests to an implementation detail. Code that caches answers from hasEventListener probably relies on just this inequality.

The destroyed-target test also gains a count check: once the recorder is deleted, the list should be as long as it was before the recorder registered. This catches an entry that is left behind but that a.hasEventListener does not report. I deliberately do not read the count while a dispatch is running, because the header does not say whether a flagged registration leaves the list at once. After an in-dispatch removal, what the recorders heard is the firmer evidence.

@@ -9,6 +9,8 @@
 #include "skeletal/events/AnimationEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace skeletal;
 using skeltest::EventRecorder;
@@ -51,8 +53,13 @@
     EXPECT_FALSE(recorder.hasEventListener(AnimationEvent::COMPLETE));
 
     EventRecorder self;
+    std::size_t before = EventDispatcher::listenerCount();
     self.addEventListener(AnimationEvent::COMPLETE, &EventRecorder::onEvent, &self);
+    EXPECT_EQ(EventDispatcher::listenerCount(), before + 1);
     self.addEventListener(AnimationEvent::COMPLETE, &EventRecorder::onEvent, &self);
+    // Self now has a listener of its own, so registering it on a is dropped as well.
+    self.listen(&a, {AnimationEvent::COMPLETE});
+    EXPECT_EQ(EventDispatcher::listenerCount(), before + 1);
 
     AnimationEvent* event = complete();
     a.dispatchEvent(event);
@@ -72,18 +79,49 @@
     EXPECT_FALSE(a->hasEventListener(AnimationEvent::COMPLETE));
     EXPECT_TRUE(a->hasEventListener(AnimationEvent::START));
     EXPECT_TRUE(b.hasEventListener(AnimationEvent::COMPLETE));
+    // An event sent by a still reaches the recorder, through the registration left on b.
+    AnimationEvent* event = complete();
+    a->dispatchEvent(event);
+    event->release();
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"COMPLETE"});
     // Just the START listener is left on a, so deleting it must lower the count by one.
     std::size_t before = EventDispatcher::listenerCount();
     delete a;
     EXPECT_EQ(EventDispatcher::listenerCount(), before - 1);
 }
 
+TEST(EventDispatcher, RemoveAllClearsJustItsOwnDispatcher)
+{
+    EventDispatcher a, b;
+    EventRecorder recorder;
+    recorder.listen(&a, {AnimationEvent::COMPLETE, AnimationEvent::START});
+    recorder.listen(&b, {AnimationEvent::COMPLETE});
+    std::size_t before = EventDispatcher::listenerCount();
+    unsigned int version = EventDispatcher::registrationsVersion();
+    a.removeAllEventListeners();
+    EXPECT_FALSE(a.hasEventListener(AnimationEvent::COMPLETE));
+    EXPECT_FALSE(a.hasEventListener(AnimationEvent::START));
+    EXPECT_TRUE(b.hasEventListener(AnimationEvent::COMPLETE));
+    EXPECT_EQ(EventDispatcher::listenerCount(), before - 2);
+    EXPECT_NE(EventDispatcher::registrationsVersion(), version);
+    AnimationEvent* event = complete();
+    a.dispatchEvent(event);
+    event->release();
+    EXPECT_EQ(recorder.names.size(), 1u);
+}
+
 TEST(EventDispatcher, DestroyedTargetLeavesNoRegistration)
 {
     EventDispatcher a;
     auto* recorder = new EventRecorder();
+    std::size_t before = EventDispatcher::listenerCount();
+    unsigned int version = EventDispatcher::registrationsVersion();
     recorder->listen(&a, {AnimationEvent::COMPLETE});
+    EXPECT_NE(EventDispatcher::registrationsVersion(), version);
+    version = EventDispatcher::registrationsVersion();
     delete recorder;
+    EXPECT_EQ(EventDispatcher::listenerCount(), before);
+    EXPECT_NE(EventDispatcher::registrationsVersion(), version);
     EXPECT_FALSE(a.hasEventListener(AnimationEvent::COMPLETE));
     AnimationEvent* event = complete();
     a.dispatchEvent(event);
@@ -92,22 +130,16 @@
 
 namespace {
 
-// Changes the listeners from inside a handler: the first call registers late and deletes victim,
-// which is then nulled so that a second dispatch does not delete it again.
+// Changes the listeners from inside a handler: the first call runs the action that the test
+// supplies, and later calls are just counted.
 class Registrar : public EventDispatcher {
 public:
     void onEvent(Event*)
     {
         ++calls;
-        if (calls == 1) source->addEventListener(AnimationEvent::COMPLETE, &EventRecorder::onEvent, &late);
-        if (victim) {
-            delete victim;
-            victim = nullptr;
-        }
+        if (calls == 1) onFirstCall();
     }
-    EventDispatcher* source = nullptr;
-    EventRecorder late;
-    EventRecorder* victim = nullptr;
+    std::function<void()> onFirstCall;
     int calls = 0;
 };
 
@@ -116,19 +148,46 @@
 TEST(EventDispatcher, ChangesDuringADispatchApplyToTheNext)
 {
     EventDispatcher a;
+    EventRecorder late;
+    auto* victim = new EventRecorder();
     Registrar registrar;
-    registrar.source = &a;
+    registrar.onFirstCall = [&] {
+        late.listen(&a, {AnimationEvent::COMPLETE});
+        delete victim;
+    };
     // Registered ahead of the victim, so this handler runs first and can destroy it before its
     // turn.
     a.addEventListener(AnimationEvent::COMPLETE, &Registrar::onEvent, &registrar);
     // A target destroyed by an earlier handler is not called later in the same dispatch.
-    registrar.victim = new EventRecorder();
-    registrar.victim->listen(&a, {AnimationEvent::COMPLETE});
+    victim->listen(&a, {AnimationEvent::COMPLETE});
 
     AnimationEvent* event = complete();
     a.dispatchEvent(event);
-    EXPECT_TRUE(registrar.late.names.empty());
+    EXPECT_TRUE(late.names.empty());
     a.dispatchEvent(event);
-    EXPECT_EQ(registrar.late.names.size(), 1u);
+    EXPECT_EQ(late.names.size(), 1u);
+    EXPECT_EQ(registrar.calls, 2);
     event->release();
 }
+
+TEST(EventDispatcher, RemovalDuringADispatchTakesEffectAtOnce)
+{
+    EventDispatcher a, b;
+    EventRecorder removed, kept;
+    Registrar registrar;
+    // Takes away the registrar's own registration as well as the one still waiting for its turn.
+    registrar.onFirstCall = [&] { a.removeEventListener(AnimationEvent::COMPLETE); };
+    a.addEventListener(AnimationEvent::COMPLETE, &Registrar::onEvent, &registrar);
+    removed.listen(&a, {AnimationEvent::COMPLETE});
+    kept.listen(&b, {AnimationEvent::COMPLETE});
+
+    AnimationEvent* event = complete();
+    a.dispatchEvent(event);
+    EXPECT_TRUE(removed.names.empty());
+    EXPECT_EQ(kept.names.size(), 1u);
+    a.dispatchEvent(event);
+    event->release();
+    EXPECT_EQ(registrar.calls, 1);
+    EXPECT_TRUE(removed.names.empty());
+    EXPECT_EQ(kept.names.size(), 2u);
+}
